The genome reader tests do not notice when their own input files go wrong. A file that cannot be written, a name used twice in one test, or files left behind by a killed run all show up as wrong reader results, if they show up at all. A reader that returns too few sequences, or fails without a message, makes the tests index out of range instead of failing cleanly. Faulty input files should be reported as such before the reader is judged on them, and those two reader faults should be ordinary test failures.

The fixture's helpers trust every step of making a file. `write` streams the bytes into a temporary `std::ofstream` and returns the path, so a failed open or a failed flush leaves no trace. `writeGz` ignores the results of `gzopen`, `gzwrite` and `gzclose`. With a null handle, zlib's `gzwrite` returns 0 and `gzclose` returns an error code, and the helper still hands back a path as if a file were there.

The consequence is a misleading failure. If the temporary directory's file system is full, `write` returns the path of an empty or shortened file, and the reader then reports whatever it makes of that file. The test prints a mismatch in the reader's output, and whoever investigates starts in the wrong place. The cause is in the fixture, so the fixture should name it.

The second weakness is the rule that two rows must not share a name, which exists only as a comment. Suppose one row writes `x.fa` with `>a\nAC\n` and a later row writes `x.fa` again with `>a\nACGT\n`. Both writes happen while the array is being built, so by the first read only the second content exists. The first row then yields `FASTA a:4:0@1` where its author expects `FASTA a:2:0@1`. If the two expected texts happen to agree, the first input is never tested and nothing says so.

I put that rule into a small helper, `newPath`, which both writers call. It expects that the path does not exist yet and then returns it. In the `x.fa` example the second write now records a failure saying that the input file is named twice in one test, together with the name. Checking the file system is simpler than keeping a set of used names, and it covers plain and gzipped files alike because both go into the same directory.

That check makes leftovers matter more than they do today. `SetUp` only calls `create_directories`, which accepts a directory that is already there with everything in it. A program that is killed never reaches `TearDown`, and process ids are reused, so a later run can inherit old files. With `newPath` in place, such a file would be mistaken for a duplicate name. `SetUp` therefore calls `remove_all` first, which does nothing when the path does not exist. This also protects the `missing.fa` row, which depends on that file being absent.

The writers return a string, so they cannot use the fatal `ASSERT_` macros, which need a function returning void. Throwing an exception would be possible, but it would stop at the first bad file and the report would read less plainly. I use `EXPECT_` checks and `ADD_FAILURE` inside the helpers, and each test that writes files asserts `HasFailure()` is false before it calls the reader. For a case table, this reports every file that went wrong in a single run, and the rows are not compared against bad inputs.

In `write`, the stream has to become a named object that is closed explicitly. Small inputs stay in the stream's buffer until then, so checking the state straight after `<<` would miss a failure to write them out. `close` sets the fail bit when that happens, and `good()` afterwards covers the open, the write and the close together. An empty string is still a valid input, because inserting zero characters through the string operator does not set the fail bit.

In `writeGz`, a null handle gets its own message and an early return. Otherwise the byte count from `gzwrite` is compared with the input size, and `gzclose` must return `Z_OK`. The close matters most, since compressed data and the trailer may be written only at that point. The `Faults` test also reads `whole.gz` back into `gz` to build its cut and junk inputs. I compare the number of bytes read with `fs::file_size`, because a short read there would silently change what those two rows test.

The remaining two problems concern how the tests handle a faulty reader. `read` takes `g.sequences[i]` for each record without checking that there is one. With two records and one sequence, the present loop reads past the end of the vector, which is undefined behaviour and may crash the whole program. The header promises one sequence per record when sequences are needed, so a different count is itself a fault. The helper now returns `FASTA with 1 sequences for 2 records` in that case. No row expects such a text, so the row fails and prints its path as usual.

The long-line test has the same gap. It asserts the record count and then indexes `g.sequences[0]` without checking the sequence count. I assert both counts, and since the second sequence is then safe to index, I also check that it is `GG`. That is what the input holds after `>p`, and it shows that reading continues correctly after the long line.

In the `Faults` loop, `got.back()` is undefined when `got` is empty. That can happen if the reader returns false with a problem of kind `None`, for which `reportGenomeProblem` probably writes nothing. The `substr` comparison handles an empty string and records a mismatch, but the next line then breaks the rule for `back`. `ends_with('\n')` is false for an empty string, so both checks fail cleanly. The program already relies on C++20, since `std::endian` is used in a header that the tests include. The prefix comparison stays as it is, so the junk row can still end before the decompressor's own wording.

With a working reader and a writable temporary directory, the results of the existing rows do not change: the inputs have the same bytes and the expected texts stay as they are. The names within each table are already distinct, so `newPath` has nothing to object to. I add no test of the fixture itself, because provoking a failed write portably would need more machinery than the checks are worth.

@@ -28,25 +28,45 @@
 class GenomeFiles : public ::testing::Test {
 protected:
     // The process id keeps test programs running at the same time apart. Tests within one process
-    // get the same path, which is why TearDown has to empty it before the next one starts.
+    // get the same path, so TearDown removes it before the next one starts. SetUp removes it as
+    // well: a program that was killed never ran TearDown, and a later one can get its process id.
     fs::path dir = fs::temp_directory_path() / ("genome_test_" + std::to_string(::getpid()));
-    void SetUp() override { fs::create_directories(dir); }
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
     void TearDown() override { fs::remove_all(dir); }
-    // The stream is a temporary, so it is flushed and closed at the end of its statement, before
-    // the path is handed back. Binary mode keeps "\r\n" and NUL bytes as given. The case tables
-    // write their files while the array is being built, before the first read, so two rows must
-    // not share a name.
+    // The path of a new input file. The case tables write their files while the array is being
+    // built, before the first read, so with a name given twice both rows would read the bytes of
+    // the later one. That is a fault of the test, and is reported as one.
+    std::string newPath(const std::string& name) {
+        const fs::path p = dir / name;
+        EXPECT_FALSE(fs::exists(p)) << "input file named twice in one test: " << name;
+        return p.string();
+    }
+    // The stream is closed before its state is checked, so a failure to write out the last bytes
+    // counts too. Binary mode keeps "\r\n" and NUL bytes as given. Both writers return a value and
+    // so cannot stop the test themselves: the tests ask HasFailure() before they read.
     std::string write(const std::string& name, const std::string& bytes) {
-        std::ofstream(dir / name, std::ios::binary) << bytes;
-        return (dir / name).string();
+        const std::string p = newPath(name);
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p;
+        return p;
     }
     std::string writeGz(const std::string& name, const std::string& bytes) {
-        const auto p = (dir / name).string();
+        const std::string p = newPath(name);
         gzFile gz = gzopen(p.c_str(), "wb");
-        gzwrite(gz, bytes.data(), static_cast<unsigned>(bytes.size()));
+        if (gz == nullptr) {
+            ADD_FAILURE() << "cannot create " << p;
+            return p;
+        }
+        const int written = gzwrite(gz, bytes.data(), static_cast<unsigned>(bytes.size()));
+        EXPECT_EQ(written, static_cast<int>(bytes.size())) << "cannot write " << p;
         // Closing writes out the remaining compressed data and the gzip trailer; a read before
         // this would find a cut file.
-        gzclose(gz);
+        EXPECT_EQ(gzclose(gz), Z_OK) << "cannot finish " << p;
         return p;
     }
     // "name:length:offset@line" per record and the sequences, or the message.
@@ -64,6 +84,12 @@
                 .err;
         }
         std::string s(genomeFormatName(g.format));
+        // The loop below indexes the sequences by record. A count that differs is returned as the
+        // outcome, which no expected text matches, instead of being read past its end.
+        if (needs == GenomeNeeds::Sequences && g.sequences.size() != g.records.size()) {
+            return s + " with " + std::to_string(g.sequences.size()) + " sequences for " +
+                   std::to_string(g.records.size()) + " records";
+        }
         for (std::size_t i = 0; i < g.records.size(); ++i) {
             const GenomeRecord& r = g.records[i];
             s += " " + r.name + ":" + std::to_string(r.length) + ":" + std::to_string(r.offset) + "@" +
@@ -96,6 +122,8 @@
              ": a FASTA index holds the records' names and lengths, not their sequences: give the FASTA file\n"},
         {writeGz("i.fai.gz", "c1\t6\n"), "FASTA index c1:6:0@1", ""},
     };
+    // The reader is not judged on files that were not made as the rows give them.
+    ASSERT_FALSE(HasFailure()) << "the input files are not as given";
     for (const Case& c : cases) {
         EXPECT_EQ(read(c.path, GenomeNeeds::Lengths), c.lengths) << c.path;
         // A row with no sequences text is checked for lengths only.
@@ -113,18 +141,23 @@
     // would hide.
     for (std::size_t i = 0; i < seq.size(); i += 7) seq[i] = 'c';
     const std::string path = writeGz("long.fa.gz", ">chr\n" + seq + "\n>p\nGG\n");
+    ASSERT_FALSE(HasFailure()) << "the input file is not as given";
     Genome g;
     GenomeProblem p;
     ASSERT_TRUE(readGenome(path.c_str(), GenomeNeeds::Sequences, g, p));
-    // Stops the test here if the count is wrong, since the lines below index both records.
+    // Stops the test here if a count is wrong, since the lines below index both records and both
+    // sequences.
     ASSERT_EQ(g.records.size(), 2u);
+    ASSERT_EQ(g.sequences.size(), 2u);
     EXPECT_EQ(g.sequences[0], seq);
+    EXPECT_EQ(g.sequences[1], "GG");
     EXPECT_EQ(g.records[1].offset, static_cast<std::int64_t>(seq.size()));
     EXPECT_EQ(g.length, static_cast<std::int64_t>(seq.size()) + 2);
 }
 
 TEST_F(GenomeFiles, SinkStopsTheReading) {
     const std::string path = write("three.fa", ">a\nA\n>b\nC\n>c\nG\n");
+    ASSERT_FALSE(HasFailure()) << "the input file is not as given";
     int seen = 0;
     GenomeProblem p;
     // The sink returns true for the first record and false for the second, so the third is never
@@ -144,6 +177,9 @@
         const std::string p = writeGz("whole.gz", ">a\n" + std::string(100000, 'A') + "\n");
         std::ifstream in(p, std::ios::binary);
         gz.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // A short read here would change what those two rows test.
+        ASSERT_FALSE(HasFailure()) << "the gzip file is not as given";
+        ASSERT_EQ(gz.size(), fs::file_size(p)) << "cannot read back " << p;
     }
     const std::string d = dir.string() + "/";
     struct Case {
@@ -192,12 +228,14 @@
         {d + "missing.fa", "cannot open " + d + "missing.fa: No such file or directory"},
         {dir.string(), "cannot open " + dir.string() + ": Is a directory"},
     };
+    ASSERT_FALSE(HasFailure()) << "the input files are not as given";
     for (const Case& c : cases) {
         const std::string got = read(c.path, GenomeNeeds::Lengths);
         // The 6 is the length of "prog: ". Only as much of the message as the row gives is
         // compared, so the junk.fa.gz row can stop before the decompressor's own wording.
         EXPECT_EQ(got.substr(0, 6 + c.err.size()), "prog: " + c.err) << c.path;
-        EXPECT_EQ(got.back(), '\n') << c.path;
+        // A failure without any message gives an empty text, which has no last character to take.
+        EXPECT_TRUE(got.ends_with('\n')) << c.path << ": '" << got << "'";
     }
 }
 
